The PDF reader start tests only ever place a reader beside the program. With nothing there, the program looks in the tree's libexec folder, but the tests check merely that some path below the tree is named. An unusable reader lying in libexec is therefore untested.

Please cover a libexec reader that is not executable, is no program, has a missing interpreter, or starts and ends at once. A failure to start must name that reader's exact path and the system's reason. Also show that a working reader beside the program is preferred over one in libexec.

The test builds a private tree with the program in `bin`, and then puts at most one file at `reader`, which is `bin` plus the reader's name. The `planted` field decides what that file is. Nothing is ever put in the libexec folder, although the comment above `named` says that the program looks there when nothing lies beside it.

That makes the check for the second location weak. When `c.planted` is empty, `named` is only an opening quote, the root and a slash, so any quoted path below the root satisfies it, provided the reader's name occurs somewhere in the error. With a file planted beside the program, the check demands the complete quoted path. The libexec location deserves the same precision, and it can have it once a file really lies there.

The case therefore needs a second thing to plant. I add a field `inLibexec` at the end of `CReaderCase`, holding bytes in the same form as `planted`. It has a default member initializer, so the present cases keep their five values and their meaning. I prefer this to a flag that moves `planted` elsewhere, because a flag cannot describe a tree with readers in both places, and that tree is what shows which location wins.

The harder question is where exactly in libexec the file belongs. These lines say libexec but do not give the subfolder. Writing a guessed path into the test would tie it to a layout that I would have to check against the program, and a wrong guess would look like a missing reader. The program already tells the path when it finds nothing, so I let the test ask it: one import with no reader anywhere, whose single error names the path that was tried.

`ReaderPathNamed` takes that path out of the error. It finds the quote followed by the root and a slash, reads up to the next quote, and accepts the result only if it ends in a slash and the reader's name. For a root of `/tmp/t` and an error containing `"/tmp/t/libexec/quorvant-pdf-reader"`, it gives `/tmp/t/libexec/quorvant-pdf-reader`. An error that names no such path gives an empty string, and the test then stops with the error's text. The subfolder in this example is only an illustration, since the real one comes from the program.

I also assert that the learned path differs from `reader`. Otherwise a program that named only the place beside itself would have its file planted there, and the new cases would silently repeat the old ones. The folder of the learned path may not exist yet, so the test creates it with `mkpath` before planting.

The order of the steps matters. The learning import must run while nothing lies beside the program, and it needs a PDF to import. At present the planting comes before the PDF is written, so I move it behind that block: first learn the path and plant in libexec, then plant beside the program, then run the import that is judged. Cases without `inLibexec` skip the learning import and still run one import, with the same files in place as before.

Planting now happens for two paths, so the copying and writing go into `Plant`, with the same assertions as the inline code. An assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Collecting the `error ` lines is likewise needed for both imports, so it becomes `ErrorsIn`. Its filter is the one the test already applies.

For the path check I first work out `tried`: the file beside the program if one was planted there, otherwise the libexec one. Take a non-executable file in libexec. The present code has no way to plant it, and with `planted` empty it would accept any quoted path starting with the root. Under the new code `named` is the full learned path in quotes, and the error must also hold the text of `EACCES` in parentheses. If both paths are empty, `named` remains the quote, the root and the slash, so the existing case with no reader is judged as it is now.

Three of the new cases are failures to start: a file without execute permission with `EACCES`, a runnable file that is neither program nor script with `ENOEXEC`, and a script whose interpreter is missing with `ENOENT`. The last is worth having because `ENOENT` is also what an absent reader gives, so the path is what ties the error to the file. A fourth case is a script that exits with 127. It must be told as a reader that ended while it opened `letter.pdf`, with `(exit code 127)`, and this shows that the libexec file is really run.

The fifth case puts the real reader beside the program and the script that exits with 127 in libexec. It expects no error, and the test then also requires `done letter`. If the program preferred libexec, the script would end at once and an error would appear. I do not add the real reader in libexec as a success case, because whether its copy runs there depends on what it probably needs around it, and that still has to be checked. The script is enough to show that the file in libexec is started.

The cost is one more import for each of the five new cases, which seems acceptable for a path taken from the program instead of one repeated in the test. The comment on the private tree says that its libexec holds no reader, which is no longer true for the whole test, so it now says "yet". No existing case loses a check, and the program itself needs no change, since the expectations follow from the lookup order that the test's own comment describes.

@@ -30,6 +30,9 @@
   // told with the program's path.
   QStringList said;
   int reason;
+  // What lies in the tree's libexec folder, where the program looks with nothing beside it: as planted, with the same
+  // permissions.
+  QByteArray inLibexec = {};
 };
 
 const QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -53,9 +56,39 @@
   return lines;
 }
 
+// The errors among the lines the import child printed.
+QStringList ErrorsIn(const QStringList& lines) {
+  QStringList errors;
+  for (const QString& line : lines)
+    if (line.startsWith("error ")) errors << line;
+  return errors;
+}
+
+// Puts the real reader ("reader") or a file of the bytes at the path.
+void Plant(const QByteArray& planted, QFile::Permissions permissions, const QString& path) {
+  if (planted == "reader") {
+    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/" + kReader, path));
+    return;
+  }
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(planted), planted.size());
+  file.close();
+  ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// The reader's path below the root as the error names it in quotes; empty when it names none.
+QString ReaderPathNamed(const QString& error, const QString& root) {
+  const QString opening = "\"" + root + "/";
+  const auto at = error.indexOf(opening);
+  if (at < 0) return QString();
+  const QString path = error.mid(at + 1).section('"', 0, 0);
+  return path.endsWith(QString("/") + kReader) ? path : QString();
+}
+
 TEST_P(PdfReaderStart, IsToldOfAsThePdfReaderItTriedToStart) {
   const CReaderCase& c = GetParam();
-  // A folder of the program's own, as an installed tree has it, whose libexec holds no reader.
+  // A folder of the program's own, as an installed tree has it, whose libexec holds no reader yet.
   const QString root = QvTest::NewTempDir();
   const QString bin = root + "/bin";
   ASSERT_TRUE(QDir().mkpath(bin));
@@ -63,15 +96,6 @@
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/" QV_IMPORT_CHILD, program));
   ASSERT_TRUE(QFile::copy(QvTest::RuntimeDir() + "/quorvant-resources.rcc", bin + "/quorvant-resources.rcc"));
   const QString reader = bin + "/" + kReader;
-  if (c.planted == "reader") {
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/" + kReader, reader));
-  } else if (!c.planted.isEmpty()) {
-    QFile file(reader);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(c.planted), c.planted.size());
-    file.close();
-    ASSERT_TRUE(file.setPermissions(c.permissions));
-  }
   const QString pdf = QvTest::NewTempDir() + "/letter.pdf";
   {
     QPdfWriter writer(pdf);
@@ -81,10 +105,23 @@
     painter.drawText(QRect(20, 20, 200, 200), Qt::AlignCenter, QStringLiteral("1"));
   }
 
+  QString libexecReader;
+  if (!c.inLibexec.isEmpty()) {
+    // The program itself tells where in the tree it looks, while there is no reader at all.
+    const QStringList told = ErrorsIn(RunImport(program, pdf));
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    libexecReader = ReaderPathNamed(told.front(), root);
+    ASSERT_FALSE(libexecReader.isEmpty()) << told.front().toStdString();
+    ASSERT_NE(libexecReader, reader);
+    ASSERT_TRUE(QDir().mkpath(libexecReader.section('/', 0, -2)));
+    ASSERT_NO_FATAL_FAILURE(Plant(c.inLibexec, c.permissions, libexecReader));
+  }
+  if (!c.planted.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(Plant(c.planted, c.permissions, reader));
+  }
+
   const QStringList lines = RunImport(program, pdf);
-  QStringList errors;
-  for (const QString& line : lines)
-    if (line.startsWith("error ")) errors << line;
+  const QStringList errors = ErrorsIn(lines);
   ASSERT_EQ(lines.value(lines.size() - 1), "finished") << lines.join('\n').toStdString();
   if (c.said.isEmpty()) {
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -97,7 +134,8 @@
   for (const QString& words : c.said) EXPECT_TRUE(error.contains(words)) << error.toStdString();
   if (c.reason == 0) return;
   // Where it looked: beside the program, or, with nothing there, in the tree's libexec folder.
-  const QString named = c.planted.isEmpty() ? "\"" + root + "/" : "\"" + reader + "\"";
+  const QString tried = c.planted.isEmpty() ? libexecReader : reader;
+  const QString named = tried.isEmpty() ? "\"" + root + "/" : "\"" + tried + "\"";
   EXPECT_TRUE(error.contains(named) && error.contains(kReader)) << error.toStdString();
   EXPECT_TRUE(error.contains("(" + QString::fromLocal8Bit(std::strerror(c.reason)) + ")")) << error.toStdString();
 }
@@ -116,7 +154,25 @@
                     kRunnable,
                     {"ended while it opened", "letter.pdf", "(exit code 127)"},
                     0},
-        CReaderCase{"TheReader", "reader", {}, {}, 0}),
+        CReaderCase{"TheReader", "reader", {}, {}, 0},
+        // Nothing beside the program: the reader in the tree's libexec folder is the one started and told of.
+        CReaderCase{"InLibexecNotExecutable", {}, kPlain, {"cannot be started"}, EACCES, "not to be run\n"},
+        CReaderCase{
+            "InLibexecNoProgram", {}, kRunnable, {"cannot be started"}, ENOEXEC, "neither a program nor a script\n"},
+        CReaderCase{"InLibexecItsInterpreterMissing",
+                    {},
+                    kRunnable,
+                    {"cannot be started"},
+                    ENOENT,
+                    "#!/nonexistent/interpreter\n"},
+        CReaderCase{"InLibexecStartedAndEnded",
+                    {},
+                    kRunnable,
+                    {"ended while it opened", "letter.pdf", "(exit code 127)"},
+                    0,
+                    "#!/bin/sh\nexit 127\n"},
+        // A reader in both places: the one beside the program is started.
+        CReaderCase{"BesideBeforeLibexec", "reader", kRunnable, {}, 0, "#!/bin/sh\nexit 127\n"}),
     [](const testing::TestParamInfo<CReaderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
